On the results screen, the empty view gives its text one unbroken line however long that text is, although the label allows any number of lines. A message longer than the screen is wide therefore runs off both sides when the view is centred. Make such text wrap inside the view's superview, leaving 20 points free on each side. Break it at spaces, and let a single word that is too wide fold over several lines. The size the view reports must match the wrapped text, so that centring works from the first layout pass. Text that already fits keeps its size.

`layoutSubviews` currently sets the label's frame to `emptyTextView->intrinsicContentSize()`. That size is an estimate from the text and the font: half the point size per character and one line height per line. It takes no width limit, so a text without line breaks gets one line of whatever width it needs. Allowing any number of lines on the label does not help, because nothing here tells the label how much room there is. The stack then takes its own size from that label, and so does the view.

Take "No result matches the answers on these sheets", which is 45 characters, in a 20-point font with a superview 390 points wide. At 10 points per character the label becomes 450 by 24. Centred in 390 points, it starts at x = -30 and loses 30 points on each side. With 20 points kept free on both sides the room is 350 points, or 35 characters. The first line then ends after "on" at 32 characters, "these sheets" goes to the second line, and the label becomes 320 by 48. "No result to show" is 170 by 24 today and stays that way, because it fits and the natural size is returned untouched.

I take the limit from the superview's bounds rather than from the screen. The view is centred in its superview, so that is the width it must not exceed, and it stays correct when the superview is narrower than the screen. It also gives a clear answer for a view that has no superview, or whose superview has no width yet: there is no room to measure against, so the text keeps its natural size as it does now.

Changing only `layoutSubviews` would not be enough. Constraint resolution can ask for `intrinsicContentSize` before this view has laid itself out, and the stack would then answer with the unwrapped width. The view would be centred at 450 points wide while its stack, placed at the origin, shrinks to 320, so the content would sit too far left until another pass. For that reason `intrinsicContentSize` sizes the label before it asks the stack. The method is const, but the label is reached through a shared pointer, so setting its frame there is legal. It deserves a comment all the same, since a reader does not expect a getter to touch a frame.

This has one visible consequence beyond wrapping. When the text or the superview's width changes after a layout, the next call to `intrinsicContentSize` measures the label afresh instead of reusing the frame from the previous layout. I want that, because a centred view needs the size of the text it is about to show. The picture's frame is still set in `layoutSubviews` from the two constraint constants.

I considered putting line breaks into the label's text, which would let its own estimate produce the height. That would change what `text()` returns to anyone who reads it, and the breaks would be wrong as soon as the width changed. Measuring the lines separately leaves the string alone. Each candidate line goes through `estimatedTextSize`, so its width follows the same estimate the label API offers, and the height is the line count times the font's `lineHeight()`.

A few inputs need care. Existing newlines must still start new lines, so the text is split into paragraphs first, and a blank paragraph counts as one line. A word wider than the room cannot break at a space, so it takes as many lines as its width divided by the room, rounded up, which also covers text written without spaces. If someone sets a positive `numberOfLines`, the line count stops there.

A test should place the view in a 390-point superview with the 45-character text and expect a 320 by 48 label. It should also check that `intrinsicContentSize` gives the same answer before and after layout once the picture is sized. Further cases are the short text at 170 by 24, a long text without a superview, and one 80-character word, which should give 350 by 72. The results screen loads this view through `loadEmptyViewFromNib`, and that call needs no change.

@@ -3,10 +3,15 @@
  * loading the nib runs makeEmptyView and yields its single top-level object. The builder connects
  * the outlets, then runs a first constraint pass that adapts sizes to the device model. Layout
  * repeats the pass, turns the constraint constants into frames and lets the stack place its two
- * parts. A null stackView marks a view without outlets, for which the overrides do nothing or fall
- * back on the base class.
+ * parts. Text too wide for the superview is sized as wrapped, there and in the intrinsic size. A
+ * null stackView marks a view without outlets, for which the overrides do nothing or fall back on
+ * the base class.
  */
 #include "screens/grading_results/empty_view.h"
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
 
 #include "core/device_model.h"
 #include "platform/ui/image.h"
@@ -18,6 +23,45 @@
 constexpr double kNibImageSide = 60;
 constexpr double kNibSpacing = 20;
 constexpr double kNibTextSize = 20;
+// Kept free on each side of the text, inside the superview.
+constexpr double kTextSideMargin = 20;
+
+// The size of the label's text with no line wider than `maxWidth` (above 0), broken at spaces.
+CGSize wrappedTextSize(const UILabel& label, double maxWidth) {
+  const CGSize natural = label.intrinsicContentSize();
+  if (natural.width <= maxWidth) return natural;
+  double widest = 0;
+  long lines = 0;
+  const auto widthOf = [&label](const std::string& line) {
+    return estimatedTextSize(line, label.font, 1).width;
+  };
+  const auto endLine = [&](const std::string& line) {
+    const double width = widthOf(line);
+    // A single word wider than the room folds over as many lines as it needs.
+    lines += std::max(1L, static_cast<long>(std::ceil(width / maxWidth)));
+    widest = std::max(widest, std::min(width, maxWidth));
+  };
+  std::istringstream paragraphs(label.text());
+  for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+    std::string line;
+    std::istringstream words(paragraph);
+    for (std::string word; words >> word;) {
+      const std::string longer = line.empty() ? word : line + " " + word;
+      const bool full = !line.empty() && widthOf(longer) > maxWidth;
+      if (full) endLine(line);
+      line = full ? word : longer;
+    }
+    endLine(line);
+  }
+  if (label.numberOfLines > 0) lines = std::min(lines, label.numberOfLines);
+  return {widest, static_cast<double>(lines) * label.font.lineHeight()};
+}
+
+// Without a superview, or with one that has no width yet, the text keeps its natural size.
+void sizeTextInside(const std::shared_ptr<UIView>& superview, UILabel& label) {
+  const double room = superview ? superview->bounds().width() - 2 * kTextSideMargin : 0;
+  label.frame.size = room > 0 ? wrappedTextSize(label, room) : label.intrinsicContentSize();
+}
 
 // The empty view's own small class leaves "iPhone SE" out, unlike the rows'.
 bool smallIPhoneForEmptyView(const std::string& model) {
@@ -50,13 +94,16 @@
   if (!stackView) return;
   emptyImageView->frame.size = {emptyImageWidthConstraint->constant,
                                 emptyImageHeightConstraint->constant};
-  emptyTextView->frame.size = emptyTextView->intrinsicContentSize();
+  sizeTextInside(superview(), *emptyTextView);
   stackView->frame = {{0, 0}, stackView->intrinsicContentSize()};
   stackView->layoutSubviews();
 }
 
 CGSize EmptyView::intrinsicContentSize() const {
   if (!stackView) return UIView::intrinsicContentSize();
+  // The label is sized here too: the superview may centre this view before its first layout, and
+  // the stack would otherwise answer with the unwrapped width.
+  sizeTextInside(superview(), *emptyTextView);
   return stackView->intrinsicContentSize();
 }
 
